On the parameter page of the video set, several decisions about which videos or category a step applies to leave no trace. Ticked videos that the filter hides are left out, a request to look at a certain video may match no row, a removal may end without removing anything, and the chosen category may move when names settle. When the page seems to ignore the user, nobody can tell which of these happened. We want diagnostic output for these cases that is off by default and can be switched on in an existing build. What the page does and shows must stay the same.

The page makes several choices for the user and tells nobody about them. `ConcernedRows` drops ticked rows that the filter hides, `ChooseVideo` searches for an id and goes on whether or not it finds one, `RemoveVideos` folds three outcomes into one boolean, and `CategoriesSettled` moves the selection or leaves it alone. Each of these is deliberate, but from outside they look alike: the user presses something, and either nothing happens or something other than expected is affected.

The output has to be off by default, because these are normal events and not failures. A message box or a warning would be wrong for a filter that works as intended. The file already uses wxWidgets, whose `wxLogTrace` fits this: a trace message belongs to a mask and is dropped unless that mask is enabled. The mask can be enabled through the `WXTRACE` environment variable or `wxLog::AddTraceMask`, so an existing build is enough, provided wxWidgets is configured with trace logging, which is its default. I choose the mask `setpage`.

I put the call into one small template, `Trace`, in the anonymous namespace. It first asks `wxLog::IsAllowedTraceMask` and returns if the mask is off, so no text is formatted in ordinary use. Otherwise it formats with `fmt::sprintf`, which the file already uses with a container's `size()`, and passes the finished line to `wxLogTrace` as an argument for `%s`. A percent sign in a category name therefore cannot be taken for a format specifier. The early return also avoids nesting the `wxLogTrace` macro, which expands to an if and else of its own, under an unbraced `if`.

In `ConcernedRows` the count I need is already available, because `std::erase_if` returns how many elements it removed and the present code discards that number. Suppose rows 2, 5 and 9 are ticked and the filter leaves only row 5. Today the function returns row 5 and says nothing about the other two. With the change it still returns row 5, and the trace says that 2 ticked videos are left out and that the other ticked ones are used. If the filter hides all three, the result is still `videos_->ChosenRows()`, and the trace names the chosen rows instead.

I trace there and not in each action, because the header's `MoveUp`, `MoveDown` and `Concerned` all reach this function, so one message covers them. The price is repetition: `ShowChosen` runs the same function when the page is refreshed, so the line can appear several times while hidden ticks exist. That is acceptable for output that somebody switches on on purpose, and the message is limited to the case where `hidden` is not 0. Remembering the last message to suppress repeats would add state to the class, which is not worth it.

In `ChooseVideo` two situations deserve a message. If no row has the id, the loop does nothing, yet the focus still moves to the grid and `ShowChosen` still runs, so the page looks as if it had obeyed. I add a flag and trace the id together with the number of videos shown. The other situation is a row that the filter hides: `Choose` shows it in spite of the filter, which can puzzle someone who has just narrowed the list. The `IsListed` check has to come before `Choose`, since afterwards the row counts as listed.

`RemoveVideos` computes `isCertain` from the number of ids and the answer to the question. With 0 ids it is false, and with 3 ids and the answer No it is false too, so the two cases cannot be told apart. I separate them into early returns, each with its own message, and trace the count before `run_.Remove(ids)`. The conditions stay equivalent: 0 ids neither ask nor remove, 1 id is removed without a question, and 3 ids call `Confirm` once with the same text and are removed only on Yes.

`CategoriesSettled` combines "the chosen slot is not concerned" and "its name was dropped" in one condition. I split it so that the dropped name gets a message. If the chosen slot is 3 and its name settles into slot 7, the selection becomes 7 as it does today, and the trace gives the name and both slots. If `to` is empty, the selection stays at 3 and the trace says the name is dropped. If the chosen slot does not occur in `settled`, nothing has happened to it and I stay silent. Slots count from 0 in these messages, while the offered texts number categories from 1, so a reader of the trace has to allow for that.

The category names appear in the trace, because the slot number alone says little once slots have moved. I leave file paths out: the video ids and counts are enough to follow these decisions, and diagnostic output that may be passed on should not carry the layout of somebody's disk.

A test should pin down mainly that behaviour is unchanged: `Confirm` is not called for 0 or 1 ids, it is called once for several, and No removes nothing. The messages can be checked with a `wxLog` target of the test's own and the `setpage` mask enabled, for example with one hidden tick or an unknown id. With the mask off, the same steps should produce no output from `Trace`. No header has to change, since the helper is local to the file and every member function keeps its signature.

@@ -1,6 +1,7 @@
 // What the parameter page of the video set shows, and what the user does there.
 #include <fmt/printf.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
@@ -33,6 +34,18 @@
 // Saving uses the same filter as opening and adds a default file name.
 constexpr JsonFileTexts kSaveTexts = {
     {"保存视频配置文件", "Save video set file"}, kOpenTexts.filter, {"视频配置", "VideoSet"}};
+
+// The trace mask of this page: WXTRACE=setpage in the environment turns its messages on.
+constexpr char kTraceMask[] = "setpage";
+
+// Tells a developer what the page has decided on its own. Nothing is formatted while the mask is
+// off. Slots count from 0 here.
+template <class... Args>
+void Trace(const char* format, const Args&... args) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const wxString line = ToWx(fmt::sprintf(format, args...));
+    wxLogTrace(kTraceMask, "%s", line);
+}
 
 // Leaves the control alone when the text is unchanged, so the label and tooltip are set only when
 // they change.
@@ -69,8 +82,15 @@
     // If the chosen slot's name was settled into another slot, the choice follows it there; a name
     // settled into no slot leaves the choice as it is.
     const auto chosen = std::ranges::find(settled, ChosenSlot(), &SettledName::from);
-    if (chosen != settled.end() && chosen->to)
-        category_->SetSelection(static_cast<int>(*chosen->to));
+    if (chosen == settled.end()) return;
+    if (!chosen->to) {
+        Trace("category '%s' of the chosen slot %u is dropped; the choice stays", chosen->name,
+              chosen->from);
+        return;
+    }
+    Trace("category '%s' is settled; the choice goes from slot %u to slot %u", chosen->name,
+          chosen->from, *chosen->to);
+    category_->SetSelection(static_cast<int>(*chosen->to));
 }
 
 void CVideoSetParam::PlayerChanged(std::size_t player) {
@@ -166,9 +186,17 @@
 
 void CVideoSetParam::ChooseVideo(std::uint32_t id) {
     const Elements<SetVideo>& videos = run_.Videos();
+    bool isFound = false;
     // Every row with that id is chosen.
-    for (std::size_t row = 0; row < videos.size(); ++row)
-        if (videos.IdAt(row) == id) videos_->Choose(row);
+    for (std::size_t row = 0; row < videos.size(); ++row) {
+        if (videos.IdAt(row) != id) continue;
+        isFound = true;
+        // Looked up before Choose, which shows the row in spite of the filter.
+        if (!videos_->IsListed(row)) Trace("video %u is chosen although the filter hides it", id);
+        videos_->Choose(row);
+    }
+    if (!isFound)
+        Trace("video %u is not among the %u shown; the choice stays", id, videos.size());
     videos_->Grid().GetGridWindow()->SetFocus();
     ShowChosen();
 }
@@ -185,7 +213,11 @@
     // Ticked rows that the filter hides are dropped; when none remain, the chosen rows are used
     // instead.
     std::vector<std::size_t> rows = videoRows_.TickedRows();
-    std::erase_if(rows, [this](std::size_t row) { return !videos_->IsListed(row); });
+    const std::size_t hidden =
+        std::erase_if(rows, [this](std::size_t row) { return !videos_->IsListed(row); });
+    if (hidden != 0)
+        Trace("%u ticked videos are hidden by the filter and left out; the %s are used", hidden,
+              rows.empty() ? "chosen rows" : "other ticked ones");
     return rows.empty() ? videos_->ChosenRows() : rows;
 }
 
@@ -220,12 +252,18 @@
 
 void CVideoSetParam::RemoveVideos() {
     const SetPageRun::Ids ids = Concerned();
-    // A single video is removed without asking; with no ids, Confirm is never shown and nothing is
-    // removed.
-    const bool isCertain =
-        ids.size() == 1 ||
-        (!ids.empty() && prompts_.Confirm(fmt::sprintf(Localized(kRemoveQuestion), ids.size())));
-    if (isCertain) run_.Remove(ids);
+    if (ids.empty()) {
+        Trace("nothing is removed: no video is concerned");
+        return;
+    }
+    // A single video is removed without asking.
+    if (ids.size() > 1 &&
+        !prompts_.Confirm(fmt::sprintf(Localized(kRemoveQuestion), ids.size()))) {
+        Trace("nothing is removed: the user keeps the %u videos", ids.size());
+        return;
+    }
+    Trace("videos to remove: %u", ids.size());
+    run_.Remove(ids);
 }
 
 void CVideoSetParam::TakeCode() {
